The history store can move a radio's history to a new address, which is what happens when a radio is replaced, but the tests for the store do not check this. A mistake there would silently lose a radio's past or mix it with another radio's. We want tests showing that the history arrives under the new address, that the old address is left empty and can start again, and that whatever the new address had recorded before is dropped. The history writer should also be shown to carry out a rename and report its success.

The opening comment of these tests says what they cover: a restart, the retention, a removed radio, the export and a killed writer. A radio that changes its address is not in that list, and the slot list has a case for removal but none for a rename. The store does offer the operation: `HistoryStore` declares `renameRadio`, and `SqliteHistoryStore` overrides it.

The contract I rely on is the comment on that declaration: the radio's history follows it to the new address, and whatever the new address had recorded already is dropped. The base class version only returns an error saying that the store cannot move a history. If the override were ever lost, callers would still compile and every rename would fail at run time. A test that requires success catches that directly.

The contract has two separate halves, so I want two store tests. One starts with a new address the store has never seen and asks whether everything arrives. The other starts with a new address that already has rows and asks whether they go away. If both were in a single test, a failure would not say at once which half is broken.

For the first test the history needs one of everything that is kept. I append a sample at `kNow - 600` with SNR 31, MCS 7 and one station reading, together with an unreachable problem three hours back, and I store a summary dated five days back. Then I thin at `kNow`. The newest time in the store is `kNow - 600`, so no sample is 48 hours older than that and nothing is due for summarising. The comment on the test for merged and recent samples says that thinning moves recent cycles into the clustered table, so this pass should only move the sample.

After the thinning I append another sample at `kNow - 300`, which probably still waits in the recent table when the rename runs. A rename that handles one table and forgets the other would then lose one of the two samples. Before the rename I check that `readAll(kHost)` gives three points, so that the later comparison cannot succeed on two empty histories.

To compare the history before and after, I could write a helper that formats points and events, because `HistoryPoint` declares no equality operator. `historyCsv` already does this work: it gives one line per sample or summary and one per event. As far as I can tell its columns carry no host, so the text should be identical under either address. A hand-written list of fields would be longer and could leave out the station readings or the MCS.

The CSV probably does not carry an event's rule, so I check that through a range read. Reading the last hour under the new address must give one entry in `openAtStart`, because the problem opened three hours back and has no recovery. Its rule must be `unreachable` and its host must be the new one. This matters to a user, since a chart shades an open alert from that list.

The same store object must also keep working after the rename. `SqliteHistoryStore` has a member `radioIds` that maps hosts to ids, and such a map can easily go stale when a host changes. I therefore append one sample for each address at `kNow` before closing the store. After reopening I expect four points under the new address and one under the old. If the old address still led to the moved radio's id, its sample would land in the moved history and these counts would be wrong.

The second test gives both addresses a sample at `kNow - 600`, with SNR 31 for the renamed radio and SNR 5 for the new address. The shared time is deliberate, because a move that merges rows could hit a key conflict or keep the wrong value. The new address also gets a problem event, a summary and, after a thinning pass, a sample at `kNow - 300` with SNR 6. The result must be a single point with the spread `{1, 31, 31, 31}` and no events. A third radio called `other` must keep its one sample, so a rename that deletes too much also fails.

The third test is for `HistoryWriter`, which has a `renameRadio` slot and a `radioRenamed` signal whose error is empty when the history moved. I append a sample, rename, check that the signal came once with both addresses and an empty error, and append a sample for the new address. When the writer is gone, a fresh store must show two points under the new address and none under the old. This pins down that the writer passes the two addresses on in the right order, which a test of the store alone cannot show.

That test needs a store factory, and the only one today is a lambda inside `writerLogsAClockThatJumped`. It captures `this` just to reach `path`, opens the store and converts the pointer to the `HistoryStore` base. A second copy of that lambda would be mere repetition, so I move it to a helper called `storeFactory` that takes the path and returns a `HistoryStoreFactory`. The helper captures the path by value, so the factory does not depend on the lifetime of the test object. The clock test opens the same file as before and still reads its time from `now`.

I wait for the signal with `QTRY_COMPARE` and not with a plain comparison. The slot probably emits before it returns, since the test calls it directly on its own thread. Nothing in the contract promises that, though, and the test should not fail if the signal comes one turn of the event loop later. The check that the signal came exactly once stays just as strict.

I leave out what the contract does not settle. The declaration does not say whether renaming a host the store has never seen succeeds or fails, so an expectation there would only be a guess. The removal test does have such a case, but it is no evidence for renaming.

Two comments have to follow the code. The class comment speaks of a single `HistoryWriter` test that builds its own store, and with two such tests that is no longer right. The opening comment should name the renamed radio beside the removed one. I also add a shared constant `kNewHost` next to `kHost`, because the three tests use the same second address and a repeated literal could be mistyped in one of them.

@@ -1,6 +1,6 @@
 // The history store on disk: what goes in comes back after a restart, the retention
-// thins and drops on time, a removed radio leaves nothing, the export reads back, and a
-// writer killed mid-batch leaves a sound database.
+// thins and drops on time, a removed radio leaves nothing, a renamed one keeps its history,
+// the export reads back, and a writer killed mid-batch leaves a sound database.
 #include <HistoryCsv.h>
 #include <HistoryWriter.h>
 #include <SqliteHistoryStore.h>
@@ -30,6 +30,8 @@
 // number of distinct times on disk is the number of committed batches.
 constexpr int kCrashBatch = 200;
 const QString kHost = QStringLiteral("10.1.2.3");
+// The address kHost's history moves to in the rename tests.
+const QString kNewHost = QStringLiteral("renamed");
 
 // The message of a failed result; QVERIFY2 builds it even when the result is fine.
 template <typename T> QString errorOf(const std::expected<T, QString> &result)
@@ -60,6 +62,17 @@
         return nullptr;
     }
     return std::move(*store);
+}
+
+// What a HistoryWriter opens its store with: the SQLite store at `path`.
+HistoryStoreFactory storeFactory(const QString &path)
+{
+    return [path]() -> std::expected<std::unique_ptr<HistoryStore>, QString> {
+        auto store = SqliteHistoryStore::open(path);
+        if (!store)
+            return std::unexpected(store.error());
+        return std::unique_ptr<HistoryStore>(std::move(*store));
+    };
 }
 
 // Calls thin() until it reports nothing more, at most 1000 chunks. A failure here returns from
@@ -100,8 +113,8 @@
 
 } // namespace
 
-// Tests run on an open SqliteHistoryStore directly, apart from the HistoryWriter test, which
-// builds its own store through a factory.
+// Tests run on an open SqliteHistoryStore directly, apart from the HistoryWriter tests, whose
+// writers open their store through storeFactory().
 class HistoryStoreTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +131,9 @@
     void olderHistoryUpgradesWithItsEvents();
     void readTellsTheAlertsOpenBeforeTheRange();
     void removedRadioLeavesNothing();
+    void renamedRadioKeepsItsHistory();
+    void renamedRadioReplacesWhatTheNewAddressHad();
+    void writerRenamesARadio();
     void mergedAndRecentSamplesReadAsOne();
     void csvExportReadsBack();
     void csvExportFailureLeavesNoFile();
@@ -391,14 +407,8 @@
 void HistoryStoreTest::writerLogsAClockThatJumped()
 {
     HistoryTime now = kNow;
-    // The writer opens its store through this factory and reads the time from `now` through the
-    // second lambda.
-    HistoryWriter writer([this]() -> std::expected<std::unique_ptr<HistoryStore>, QString> {
-        auto store = SqliteHistoryStore::open(path);
-        if (!store)
-            return std::unexpected(store.error());
-        return std::unique_ptr<HistoryStore>(std::move(*store));
-    }, [&now] { return now; });
+    // The writer reads the time from `now` through the lambda.
+    HistoryWriter writer(storeFactory(path), [&now] { return now; });
     // Static because the message handler below is a captureless lambda and cannot capture a local.
     // Cleared so a second run of this test starts empty.
     static QStringList lines;
@@ -569,6 +579,93 @@
     QCOMPARE(store->readAll(kHost)->points.size(), std::size_t(1));
 }
 
+void HistoryStoreTest::renamedRadioKeepsItsHistory()
+{
+    auto store = openStore(path);
+    QVERIFY(store);
+    LinkSample moved = sample(kHost, kNow - 600, 31, 2);
+    moved.mcs = 7;
+    moved.stationReadings = {StationReading{{0x02, 0, 0, 0, 0, 1}, -64, -95}};
+    QVERIFY(store->append(HistoryBatch{
+        {moved},
+        {HistoryEvent{kHost, kNow - 3 * 3600, HistoryEventKind::Problem, "unreachable: refused", "unreachable"}}}));
+    QVERIFY(store->appendSummaries(kHost, {HistoryPoint{kNow - 5 * 86400, true, 1, 1, {1, 9, 9, 9}, {}, {}, {}, {}}}));
+    thinUntilDone(*store, kNow); // nothing due yet: only moves the sample
+    // This one is still waiting when the radio is renamed.
+    QVERIFY(store->append(HistoryBatch{{sample(kHost, kNow - 300, 20, 1)}, {}}));
+    const auto before = store->readAll(kHost);
+    QVERIFY(before);
+    QCOMPARE(before->points.size(), std::size_t(3));
+
+    const auto renamed = store->renameRadio(kHost, kNewHost);
+    QVERIFY2(renamed, qPrintable(errorOf(renamed)));
+    const auto left = store->readAll(kHost);
+    QVERIFY(left);
+    QVERIFY(left->points.empty());
+    QVERIFY(left->events.empty());
+    // The CSV names no host, so the same history gives the same text under either address.
+    const auto all = store->readAll(kNewHost);
+    QVERIFY(all);
+    QCOMPARE(historyCsv(*all), historyCsv(*before));
+    // The alert opened under the old address is still open under the new one.
+    const auto hour = store->read(kNewHost, kNow - 3600, kNow);
+    QVERIFY(hour);
+    QCOMPARE(hour->openAtStart.size(), std::size_t(1));
+    QCOMPARE(hour->openAtStart[0].host, kNewHost);
+    QCOMPARE(hour->openAtStart[0].rule, QStringLiteral("unreachable"));
+
+    // The radio goes on under the new address, and the old one starts afresh.
+    QVERIFY(store->append(HistoryBatch{{sample(kNewHost, kNow, 33, 1), sample(kHost, kNow, 12, 1)}, {}}));
+    store.reset();
+    store = openStore(path);
+    QVERIFY(store);
+    QCOMPARE(store->readAll(kNewHost)->points.size(), std::size_t(4));
+    QCOMPARE(store->readAll(kHost)->points.size(), std::size_t(1));
+}
+
+void HistoryStoreTest::renamedRadioReplacesWhatTheNewAddressHad()
+{
+    auto store = openStore(path);
+    QVERIFY(store);
+    // Both addresses have a sample at the same time; only the renamed radio's may remain.
+    QVERIFY(store->append(HistoryBatch{
+        {sample(kHost, kNow - 600, 31, 1), sample(kNewHost, kNow - 600, 5, 1), sample(QStringLiteral("other"), kNow, 20, 1)},
+        {HistoryEvent{kNewHost, kNow - 7200, HistoryEventKind::Problem, "unreachable: refused", "unreachable"}}}));
+    QVERIFY(store->appendSummaries(kNewHost, {HistoryPoint{kNow - 5 * 86400, true, 1, 1, {1, 9, 9, 9}, {}, {}, {}, {}}}));
+    thinUntilDone(*store, kNow);
+    QVERIFY(store->append(HistoryBatch{{sample(kNewHost, kNow - 300, 6, 1)}, {}}));
+
+    const auto renamed = store->renameRadio(kHost, kNewHost);
+    QVERIFY2(renamed, qPrintable(errorOf(renamed)));
+    const auto all = store->readAll(kNewHost);
+    QVERIFY(all);
+    QCOMPARE(all->points.size(), std::size_t(1));
+    QCOMPARE(all->points[0].snr, (ValueSpread{1, 31, 31, 31}));
+    QVERIFY(all->events.empty());
+    // A radio that has no part in the rename keeps its own.
+    QCOMPARE(store->readAll(QStringLiteral("other"))->points.size(), std::size_t(1));
+}
+
+void HistoryStoreTest::writerRenamesARadio()
+{
+    {
+        HistoryWriter writer(storeFactory(path), [] { return kNow; });
+        QSignalSpy renamed(&writer, &HistoryWriter::radioRenamed);
+        writer.start();
+        writer.append(HistoryBatch{{sample(kHost, kNow - 60, 30, 1)}, {}});
+        writer.renameRadio(kHost, kNewHost);
+        QTRY_COMPARE(renamed.size(), 1);
+        QCOMPARE(renamed[0][0].toString(), kHost);
+        QCOMPARE(renamed[0][1].toString(), kNewHost);
+        QCOMPARE(renamed[0][2].toString(), QString()); // no error: the history moved
+        writer.append(HistoryBatch{{sample(kNewHost, kNow - 45, 31, 1)}, {}});
+    }
+    auto store = openStore(path);
+    QVERIFY(store);
+    QCOMPARE(store->readAll(kNewHost)->points.size(), std::size_t(2));
+    QCOMPARE(store->readAll(kHost)->points.size(), std::size_t(0));
+}
+
 // Thinning moves the recent cycles into the clustered table; what is still waiting and what
 // has moved read, thin, export and go away together, and a sample recorded again is one sample.
 void HistoryStoreTest::mergedAndRecentSamplesReadAsOne()
